The rules for a stored picture are repeated across this source file. The accepted bit depths, the colour table size and the picture size limit are written out separately for reading and for saving. The plain bitmap is also parsed twice, once for a full read and once for a picture-only read. If one copy changes and another does not, we could save files that we then refuse to open, or show a thumbnail for a file that fails to load. Please state each of these rules once, and parse the plain layout in one place. Results, error texts and the picture-only tolerance of a wrong stored file size must stay the same.

The problem is repetition of format rules, not a wrong result. The list of accepted depths, 1, 4, 8 and 24, stands in CheckStoredHeader, in TakeLibraryImage and in IsWritableImage, twice as a chain of inequalities and once as a chain of equalities. The colour table formula, 4 shifted left by the bit count for depths up to 8 and otherwise 0, stands in CheckStoredHeader, TakeLibraryImage and WriteZvqFile. The size test against kMaxDibPixels is written out in both CheckStoredHeader and IsWritableImage.

The comment above IsWritableImage admits the weakness. It says that if one side changes, the other must follow, or saved files will be refused on reading. A comment can only ask for that agreement, whereas a shared function enforces it for the depth and the size.

The larger repetition is the plain layout. ReadZvqFile reads the 40 header bytes, calls CheckStoredHeader, compares the stored file size, checks RemainingBytes, allocates, copies the header, reads the table and rows, and calls Normalise. ReadZvqImageOnly repeats that sequence in a more compact form. Apart from the error texts, the difference that matters is that the picture-only reader does not compare the size field at offset 2 of the file header.

That difference is deliberate and has to survive. The header documents that the picture-only read makes no file-size check on the plain variant, and the browser and the open dialog both use it to get a picture. So the shared reader, ReadPlainBitmap, takes a checkFileSize flag. ReadZvqFile passes true with its error pointer, and ReadZvqImageOnly passes false with a null error.

I considered having ReadZvqImageOnly call ReadZvqFile and take the image out of the contents. That would be shorter, but it would impose the file-size comparison and read a layer block that the caller does not want. A helper that covers just the bitmap part avoids both effects.

For the rules I use three small functions: IsStoredDepth, IsStoredSize and ColourTableBytes. A single combined validator for reading and writing looks tempting, but the two sides report different texts. CheckStoredHeader returns kZvqBadHeader for an unusable size, while IsWritableImage says "the image has an unusable size". Predicates leave the texts and the order of the tests with each caller.

The order matters in CheckStoredHeader. It tests the depth before the size, so a header with 16 bits per pixel and a width of 0 yields kZvqBitCount today, and it still does when the two predicates are called in the same sequence. The pixel limit also stays ahead of the computation of b.size, as the comment there demands.

The boundary of the size rule needs care because the test is inverted. Today a picture is refused when width times height is greater than kMaxDibPixels, which is 2^31. A header of 65536 by 32768 gives exactly 2^31 pixels and passes this test, while 65536 by 32769 is refused. IsStoredSize returns true for a product less than or equal to the limit, so both answers are unchanged. Both dimensions are still tested for being positive before they are converted to unsigned values.

TakeLibraryImage is the exception for size. It requires a positive width and height but applies no pixel limit, and I leave it that way. Using IsStoredSize there could turn an image that is copied today into a null result, which is a different outcome and not part of this work. It takes over only the shared depth rule and the shared table size.

As an example, take a plain file with a 24-bit picture of 3 by 2 pixels. A row has 9 colour bytes and is padded to 12, so the rows take 24 bytes, the table takes 0, and the size field should hold 24 plus 54, which is 78. If the field says 79, ReadZvqFile currently reports kZvqFileSize and returns 0, while ReadZvqImageOnly returns the picture provided the rows are there. With ReadPlainBitmap, the true flag gives the same text and a null block, which ReadZvqFile turns into 0, and the false flag skips the comparison and returns the same picture.

A second example is a 4-bit picture of 5 by 2 pixels. Its table is 4 shifted left by 4, which is 64 bytes, and each row needs 3 bytes padded to 4, so the rows take 8 bytes. The bitmap size is 72, and the correct field is 126. The present lines and ColourTableBytes both give 64, so the space that the reader allocates and the offsets that WriteZvqFile computes from the table stay as they are.

Ownership also stays simple. ReadPlainBitmap holds the block in a DibHolder until it has been read whole and normalised, then releases it. ReadZvqFile puts the result into its own DibHolder and returns 0 when it is null, before it touches out->image, so the comment about leaving the old picture alone remains true. The stream is not closed by the helper and stands right behind the rows on success, which is where the full read probably expects the layer block to start.

The comment above IsWritableImage has to change with the code. Depth and size now share their rules with CheckStoredHeader, but the BI_RGB test is still written out on each side, so the warning should narrow to compression. The bzip2 layout keeps its own reader, because a compressed stream probably cannot say how many bytes remain before it is decoded.

A test should pin down the places where the two plain reads differ and where they agree. A wrong size field should fail ReadZvqFile with "Invalid file size" while ReadZvqImageOnly still returns the picture. A file cut off inside its rows should fail both, with "Failed to read file" from the full read. Saving and rereading one picture of each depth would then confirm that the shared rules serve both directions.

@@ -97,6 +97,19 @@
   uint64_t size = 0;   // colour table + rows
 };
 
+// The depths the format holds. This rule and the two below serve the reading and the writing side
+// alike, so that both keep the same limits.
+bool IsStoredDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// Top-down or empty images never come from this format's writer.
+bool IsStoredSize(LONG width, LONG height) {
+  return width > 0 && height > 0 && uint64_t(width) * uint64_t(height) <= kMaxDibPixels;
+}
+
+// There are 2^bits entries of four bytes each: 4 bits give 16 entries, so 4 << 4 = 64 bytes.
+// 24-bit images have no table.
+uint64_t ColourTableBytes(int bits) { return bits <= 8 ? (uint64_t(4) << bits) : 0; }
+
 // Checks a stored header; null when usable, else the text to report.
 const char* CheckStoredHeader(const uint8_t* raw, StoredBitmap& b) {
   // Copying the raw bytes into a real header avoids reading fields through a pointer that may be
@@ -104,13 +117,9 @@
   std::memcpy(&b.header, raw, kInfoHeaderSize);
   const BITMAPINFOHEADER& h = b.header;
   if (h.biSize != kInfoHeaderSize || h.biPlanes != 1 || h.biCompression != BI_RGB) return kZvqBadHeader;
-  if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24) return kZvqBitCount;
-  // Top-down or empty images never come from this format's writer.
-  if (h.biWidth <= 0 || h.biHeight <= 0 || uint64_t(h.biWidth) * uint64_t(h.biHeight) > kMaxDibPixels)
-    return kZvqBadHeader;
-  // There are 2^bits entries of four bytes each: 4 bits give 16 entries, so 4 << 4 = 64 bytes.
-  // 24-bit images have no table.
-  b.table = h.biBitCount <= 8 ? (uint64_t(4) << h.biBitCount) : 0;
+  if (!IsStoredDepth(h.biBitCount)) return kZvqBitCount;
+  if (!IsStoredSize(h.biWidth, h.biHeight)) return kZvqBadHeader;
+  b.table = ColourTableBytes(h.biBitCount);
   // The pixel limit above has to come first, as it bounds this sum before any caller allocates
   // from it.
   b.size = b.table + DibStride(h.biWidth, h.biBitCount) * uint64_t(h.biHeight);
@@ -125,6 +134,46 @@
   // In a bitmap header 0 means that all colours matter, which is a valid answer for a count larger
   // than the table.
   if (dib->biClrImportant > dib->biClrUsed) dib->biClrImportant = 0;
+}
+
+// The bitmap part of a plain file: info header, table, rows. The stream must stand right behind
+// the 14 bytes held in fh; on success it stands right behind the rows. Null with a text on
+// failure.
+PackedDib* ReadPlainBitmap(FILE* f, const uint8_t* fh, bool checkFileSize, std::string* error) {
+  uint8_t ih[kInfoHeaderSize];
+  if (!ReadExact(f, ih, sizeof ih)) {
+    SetError(error, kZvqReadFailed);
+    return nullptr;
+  }
+  StoredBitmap b;
+  if (const char* text = CheckStoredHeader(ih, b)) {
+    SetError(error, text);
+    return nullptr;
+  }
+  // The field at offset 2 holds the size of the whole bitmap file, headers included. Readers that
+  // want only the picture skip this comparison.
+  if (checkFileSize && b.size + 54 != GetU32(fh + 2)) {
+    SetError(error, kZvqFileSize);
+    return nullptr;
+  }
+  // A header may claim more rows than the file holds, so this is checked before the block is
+  // allocated.
+  if (RemainingBytes(f) < b.size) {
+    SetError(error, kZvqReadFailed);
+    return nullptr;
+  }
+  DibHolder dib(static_cast<PackedDib*>(std::malloc(size_t(kInfoHeaderSize + b.size))));
+  if (!dib) {
+    SetError(error, kZvqLowMemory);
+    return nullptr;
+  }
+  std::memcpy(dib.get(), ih, kInfoHeaderSize);
+  if (!ReadExact(f, reinterpret_cast<uint8_t*>(dib.get()) + kInfoHeaderSize, size_t(b.size))) {
+    SetError(error, kZvqReadFailed);
+    return nullptr;
+  }
+  Normalise(dib.get());
+  return dib.release();
 }
 
 // Reads the layer block that starts at the stream's position (plain and JPEG
@@ -299,9 +348,9 @@
   PackedDib* copy = nullptr;
   const int bits = image->biBitCount;
   if (image->biSize == kInfoHeaderSize && image->biCompression == BI_RGB && image->biWidth > 0 &&
-      image->biHeight > 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24)) {
-    const uint64_t table = bits <= 8 ? (uint64_t(4) << bits) : 0;
-    const uint64_t size = kInfoHeaderSize + table + DibStride(image->biWidth, bits) * uint64_t(image->biHeight);
+      image->biHeight > 0 && IsStoredDepth(bits)) {
+    const uint64_t size =
+        kInfoHeaderSize + ColourTableBytes(bits) + DibStride(image->biWidth, bits) * uint64_t(image->biHeight);
     copy = static_cast<PackedDib*>(std::malloc(size_t(size)));
     if (copy) {
       std::memcpy(copy, image, size_t(size));
@@ -378,15 +427,15 @@
   }
 };
 
-// The depth, compression and size limits match those of CheckStoredHeader; if one side changes,
-// the other must follow, or saved files will be refused on reading.
+// Depth and size follow the same rules as in CheckStoredHeader. The compression test is written
+// out on both sides; if one changes, the other must follow, or saved files will be refused on
+// reading.
 bool IsWritableImage(const PackedDib* image, std::string* error) {
   if (!image || image->biSize != kInfoHeaderSize) {
     SetError(error, "the image has no 40-byte bitmap header");
     return false;
   }
-  const int bits = image->biBitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+  if (!IsStoredDepth(image->biBitCount)) {
     SetError(error, "only 1, 4, 8 and 24-bit images can be saved in this format");
     return false;
   }
@@ -396,8 +445,7 @@
     SetError(error, "compressed bitmaps cannot be saved in this format");
     return false;
   }
-  if (image->biWidth <= 0 || image->biHeight <= 0 ||
-      uint64_t(image->biWidth) * uint64_t(image->biHeight) > kMaxDibPixels) {
+  if (!IsStoredSize(image->biWidth, image->biHeight)) {
     SetError(error, "the image has an unusable size");
     return false;
   }
@@ -467,37 +515,8 @@
     if (IsJpegSignature(fh)) return ReadZvqJpeg(path, out, error);
     return ReadZvqBzip2(path, out, error);
   }
-  uint8_t ih[kInfoHeaderSize];
-  if (!ReadExact(f.get(), ih, sizeof ih)) {
-    SetError(error, kZvqReadFailed);
-    return 0;
-  }
-  StoredBitmap b;
-  if (const char* text = CheckStoredHeader(ih, b)) {
-    SetError(error, text);
-    return 0;
-  }
-  if (b.size + 54 != GetU32(fh + 2)) {
-    SetError(error, kZvqFileSize);
-    return 0;
-  }
-  // A header may claim more rows than the file holds, so this is checked before the block is
-  // allocated.
-  if (RemainingBytes(f.get()) < b.size) {
-    SetError(error, kZvqReadFailed);
-    return 0;
-  }
-  DibHolder dib(static_cast<PackedDib*>(std::malloc(size_t(kInfoHeaderSize + b.size))));
-  if (!dib) {
-    SetError(error, kZvqLowMemory);
-    return 0;
-  }
-  std::memcpy(dib.get(), ih, kInfoHeaderSize);
-  if (!ReadExact(f.get(), reinterpret_cast<uint8_t*>(dib.get()) + kInfoHeaderSize, size_t(b.size))) {
-    SetError(error, kZvqReadFailed);
-    return 0;
-  }
-  Normalise(dib.get());
+  DibHolder dib(ReadPlainBitmap(f.get(), fh, true, error));
+  if (!dib) return 0;
   // The old picture is replaced only once the new one has been read whole, so a failure up to here
   // leaves `out` as it was.
   std::free(out->image);
@@ -631,20 +650,8 @@
   if (!f) return nullptr;
   uint8_t fh[kFileHeaderSize];
   if (!ReadExact(f.get(), fh, sizeof fh)) return nullptr;
-  if (IsBitmapFileHeader(fh)) {
-    uint8_t ih[kInfoHeaderSize];
-    StoredBitmap b;
-    // CheckStoredHeader returns a text on refusal, so a non-null result means the header is
-    // unusable.
-    if (!ReadExact(f.get(), ih, sizeof ih) || CheckStoredHeader(ih, b)) return nullptr;
-    if (RemainingBytes(f.get()) < b.size) return nullptr;
-    DibHolder dib(static_cast<PackedDib*>(std::malloc(size_t(kInfoHeaderSize + b.size))));
-    if (!dib) return nullptr;
-    std::memcpy(dib.get(), ih, kInfoHeaderSize);
-    if (!ReadExact(f.get(), reinterpret_cast<uint8_t*>(dib.get()) + kInfoHeaderSize, size_t(b.size))) return nullptr;
-    Normalise(dib.get());
-    return dib.release();
-  }
+  // The stored file size is not compared here, so a picture with a wrong one still shows.
+  if (IsBitmapFileHeader(fh)) return ReadPlainBitmap(f.get(), fh, false, nullptr);
   if (IsJpegSignature(fh)) return DecodeJpegPayload(f.get(), GetU32(fh + 10), true);
   // The 14 bytes read for recognition belong to the compressed data, so the decoder has to begin
   // at the start again.
@@ -724,7 +731,7 @@
     return 0;
   }
   const int bits = image->biBitCount;
-  const uint64_t table = bits <= 8 ? (uint64_t(4) << bits) : 0;
+  const uint64_t table = ColourTableBytes(bits);
   const uint64_t rowBytes = DibStride(image->biWidth, bits) * uint64_t(image->biHeight);
   const uint64_t fileSize = kFileHeaderSize + kInfoHeaderSize + table + rowBytes;
   // The size field has 32 bits. This limit applies to the JPEG variant as well, since it is tested
